In the IPC request dispatch code, every handler that answers assembles its reply by hand: a document, an output string, an envelope call and then the send. The success and failure calls even take their arguments in a different order. `OnRequest` also mixes taking the request text apart with looking up the command and wording the refusal. Please restructure this so that composing a reply and splitting a request each live in one place, and handlers state only what they answer. Replies, error codes, summaries, log texts and return values must stay exactly as they are.

The replies made here all follow the same four steps. The code declares a `rapidjson::Document` and a `std::wstring`, calls `onIpcReturnSuccess` or `onIpcReturnFailure`, and passes the string to `sendReply`. `onIpcCheckOnline` and `cancelTasks` contain that sequence and no members of their own. `newChannel` and `echoContent` put their members in between, while `OnRequest` and `parseRequestBody` use the failure form.

The repetition is awkward because the two envelope calls are not symmetric. `onIpcReturnSuccess` takes the document first and the output string second, whereas `onIpcReturnFailure` takes the output string before the document. The compiler catches a swap, but anyone writing a new handler still has to remember which order applies, and has to carry two locals whose only purpose is to reach `sendReply`. The few lines that say what a handler really answers are buried among them.

`OnRequest` has a related problem. One `if` chain finds the first CRLF, looks the command up, calls the handler and builds three different summaries, each of which repeats `utf8FromWide(text)`. The rule for splitting a request is therefore readable only in the middle of the dispatch logic. It is a small rule, but it is the format of every incoming request, so it deserves a function of its own.

I cannot solve this with new private members of `CServiceIpcManager`, because the class declaration should stay as it is and these are details of this one translation unit. The anonymous namespace is the natural place, since `stringMember` and `addString` are already there. The restriction is that code in that namespace cannot call `sendReply`, which is private, but it can call the public `onIpcReturnSuccess` and `onIpcReturnFailure`.

That restriction gives the shape of the solution. A small class, `ReplyDraft`, owns the document and holds a reference to the manager. Its `success()` and `failure()` return the finished text, and the handler itself passes that text to `sendReply`. I prefer this to handing a send callback into a helper, because the send stays visible in the handler. It also keeps the envelope calls going through the manager, so the rule about success and failure members remains where it is.

`ReplyDraft` needs two ways to add a member: one for a string and one for a ready-made JSON value. The string form uses `addString`, which now takes the target object and the allocator instead of a whole document. `newChannel` benefits from that, because its `channelName` belongs to the nested `var` object, which the old signature could not address. The value form moves `var` into the reply, as the present `AddMember` call does.

One detail needs care. `onIpcCheckOnline`, `cancelTasks` and both failure paths currently give the envelope a document that is still null, while `newChannel` and `echoContent` call `SetObject` first. The envelope probably treats a null document and an empty object alike, but I do not need to depend on that. The draft turns its document into an object only when the first member is added, so each reply reaches the envelope in the same state as today.

For splitting, `splitRequest` returns a `RequestParts` with the command, the body and a `refusal` pointer. The pointer is null when the text names a command; otherwise it is the opening of the summary for the missing line break or the empty command. `OnRequest` supplies the third opening itself, because only the command table can tell that a name is unknown. The request text is then appended in a single place.

Take the request `getMessage\r\n{"content":"hi"}` arriving on the IPC name `ch1`. Today the key is `getMessage`, the body is `{"content":"hi"}`, and the echo answers `content` as `hi` and `ipcName` as `ch1`, followed by the success code. With the draft, the same two members are added in the same order before `success()` runs, so the reply text is the same. The handler still receives the whole request as its third argument.

Now take `\r\nabc`. The first CRLF is at position 0, so the present code builds the summary `unkown cmd, cmd isEmpty: ` followed by the whole text, answers with errorCode `-1` and returns -1. Under the new code, `splitRequest` sets `refusal` to that same opening, the lookup is skipped, and the summary, the errorCode and the return value are unchanged. The spelling `unkown` stays on purpose, since a client or a test may compare the text.

A body that itself contains CRLFs must survive. For `foo\r\na\r\nb` the command is `foo` and the body is `a\r\nb`, both now and afterwards, because only the first match is used. If `foo` is not in the table, the summary still starts with `unkown cmd, not found ipc_command: ` and carries the complete request. The one internal difference is that the body is now copied before the lookup, so an unknown command costs one extra copy of its body. The summary already converts the whole text in that case, so I accept this.

`parseRequestBody` keeps its contract. An empty `failureSummary` still means that nothing is sent, and a non-empty one still produces errorCode `301`. The mount, download and configuration handlers depend on exactly that, some passing a summary and some leaving it out, so only the way the reply is composed changes there. In `cancelTasks`, the lock is still released before the reply is composed and sent.

A draft must be finished only once, because the envelope appends `code` and, for failures, `errorCode` and `summary` to the same document. Every use here either finishes a temporary at once or finishes a local just before the send, so this holds naturally. I state it in the class comment for whoever writes the next handler. The allocator belongs to the draft's document, and `var` is built and moved in while the draft is alive, so no value outlives its memory.

Tests should pin the exact reply text for each path: a reply with no members from `onIpcCheckOnline`, the two echoed members in order, `var` with its `channelName` and `bufferSize` 4096, and the `301` reply for an unparsable body with a summary. The three refusals of `OnRequest` each deserve a case that checks the summary, errorCode `-1` and the -1 result, together with a body containing a second CRLF. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -16,6 +16,29 @@
 // Announced as bufferSize in each newChannel reply.
 constexpr int kReplyBufferSize = 4096;
 
+// A request "command\r\nbody" taken apart. `refusal` is null when the text names a command;
+// otherwise it opens the summary of the failure reply and the other members are empty.
+struct RequestParts {
+    std::wstring command;
+    std::wstring body;
+    const char* refusal = nullptr;
+};
+
+// Only the first CRLF splits the text, so the body may hold further CRLFs.
+RequestParts splitRequest(const std::wstring& text) {
+    RequestParts parts;
+    const auto lineBreak = text.find(L"\r\n");
+    if (lineBreak == std::wstring::npos) {
+        parts.refusal = "unkown cmd, not process: ";
+    } else if (lineBreak == 0) {
+        parts.refusal = "unkown cmd, cmd isEmpty: ";
+    } else {
+        parts.command = text.substr(0, lineBreak);
+        parts.body = text.substr(lineBreak + 2);
+    }
+    return parts;
+}
+
 // Unlike the config file's helper, this one accepts a non-object value and returns std::string;
 // missing or non-string members give an empty string.
 std::string stringMember(const rapidjson::Value& object, const char* name) {
@@ -25,47 +48,77 @@
     return std::string(found->value.GetString(), found->value.GetStringLength());
 }
 
-// Copies both name and value into the document's allocator, so temporaries such as stringMember's
-// result may be passed.
-void addString(rapidjson::Document& document, const char* name, const std::string& value) {
-    auto& allocator = document.GetAllocator();
-    document.AddMember(rapidjson::Value(name, allocator),
-                       rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator),
-                       allocator);
-}
+// Copies both name and value into `allocator`, so temporaries such as stringMember's result may be
+// passed.
+void addString(rapidjson::Value& object, const char* name, const std::string& value,
+               rapidjson::Document::AllocatorType& allocator) {
+    object.AddMember(rapidjson::Value(name, allocator),
+                     rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator),
+                     allocator);
+}
+
+// One reply under construction: the handler's own members first, then the manager's envelope. The
+// envelope appends to the same document, so a draft is finished once, by success() or failure();
+// both give the text for sendReply.
+class ReplyDraft {
+public:
+    explicit ReplyDraft(CServiceIpcManager& manager) : manager_(manager) {}
+
+    rapidjson::Document::AllocatorType& allocator() { return document_.GetAllocator(); }
+
+    void add(const char* name, const std::string& value) { addString(object(), name, value, allocator()); }
+    // Moves `value`, which must have been built with allocator(), into the reply.
+    void add(const char* name, rapidjson::Value& value) {
+        rapidjson::Value key(name, allocator());
+        object().AddMember(key, value, allocator());
+    }
+
+    std::wstring success() {
+        std::wstring text;
+        manager_.onIpcReturnSuccess(document_, text);
+        return text;
+    }
+    std::wstring failure(const std::string& errorCode, const std::string& summary) {
+        std::wstring text;
+        manager_.onIpcReturnFailure(ReplyEnvelope::kFailure, errorCode, summary, text, document_);
+        return text;
+    }
+
+private:
+    // The document becomes an object with its first member.
+    rapidjson::Value& object() {
+        if (!document_.IsObject()) document_.SetObject();
+        return document_;
+    }
+
+    CServiceIpcManager& manager_;
+    rapidjson::Document document_;
+};
 
 }  // namespace
 
 int CServiceIpcManager::OnRequest(const char* ipcName, const std::wstring& text) {
     // A null IPC name becomes empty, and the failure reply is then sent to that empty name.
     const std::string name = ipcName ? ipcName : "";
-    std::string summary;
-    // Requests are "command\r\nbody"; only the first CRLF splits them, so the body may hold
-    // further CRLFs.
-    const auto lineBreak = text.find(L"\r\n");
-    if (lineBreak == std::wstring::npos) {
-        summary = "unkown cmd, not process: " + utf8FromWide(text);
-    } else if (lineBreak == 0) {
-        summary = "unkown cmd, cmd isEmpty: " + utf8FromWide(text);
-    } else {
-        auto command = commands_.find(text.substr(0, lineBreak));
+    const RequestParts parts = splitRequest(text);
+    const char* refusal = parts.refusal;
+    if (!refusal) {
+        auto command = commands_.find(parts.command);
         // For "getMessage\r\n{...}" the key is "getMessage" and the handler gets "{...}" as body
         // plus the whole text; handlers answer on their own and their result is returned
         // unchanged.
-        if (command != commands_.end()) return (this->*command->second)(name, text.substr(lineBreak + 2), text);
-        summary = "unkown cmd, not found ipc_command: " + utf8FromWide(text);
-    }
+        if (command != commands_.end()) return (this->*command->second)(name, parts.body, text);
+        refusal = "unkown cmd, not found ipc_command: ";
+    }
+    const std::string summary = refusal + utf8FromWide(text);
 
     // The summary embeds the whole request; loggedText gives the form written to console and log,
     // while the reply carries the full summary.
     const std::string logged = loggedText(summary);
     std::cout << "CServiceIpcManager::OnRequest " << logged << std::endl;
     LOG_WARN << logged;
-    rapidjson::Document document;
-    std::wstring reply;
     // Unknown or malformed commands are answered with errorCode -1, not 301.
-    onIpcReturnFailure("S_FAIL", "-1", summary, reply, document);
-    sendReply(name, reply);
+    sendReply(name, ReplyDraft(*this).failure("-1", summary));
     return -1;
 }
 
@@ -103,12 +156,7 @@
     LOG_WARN << "rapidjson::Document::Parse() return failture,"
              << " body =" << logged << ", error =" << parseError;
     // An empty summary means log only, leaving the handler to decide whether to answer.
-    if (!failureSummary.empty()) {
-        rapidjson::Document document;
-        std::wstring reply;
-        onIpcReturnFailure("S_FAIL", "301", failureSummary, reply, document);
-        sendReply(ipcName, reply);
-    }
+    if (!failureSummary.empty()) sendReply(ipcName, ReplyDraft(*this).failure("301", failureSummary));
     return false;
 }
 
@@ -128,34 +176,26 @@
 int CServiceIpcManager::newChannel(const std::string& ipcName, const std::wstring& body, const std::wstring&) {
     rapidjson::Document parsed;
     if (!parseRequestBody(ipcName, body, parsed)) return -1;
+    ReplyDraft reply(*this);
+    rapidjson::Value var(rapidjson::kObjectType);
+    // A fresh GUID names the channel on each request.
+    addString(var, "channelName", GenerateGUID(), reply.allocator());
     // The client may ask for any buffer size; the channel always uses its own.
-    rapidjson::Document document;
-    document.SetObject();
-    auto& allocator = document.GetAllocator();
-    // A fresh GUID names the channel on each request.
-    const std::string channelName = GenerateGUID();
-    rapidjson::Value var(rapidjson::kObjectType);
-    var.AddMember("channelName", rapidjson::Value(channelName.c_str(), allocator), allocator);
-    var.AddMember("bufferSize", kReplyBufferSize, allocator);
-    document.AddMember("var", var, allocator);
-    std::wstring reply;
-    onIpcReturnSuccess(document, reply);
-    sendReply(ipcName, reply);
+    var.AddMember("bufferSize", kReplyBufferSize, reply.allocator());
+    reply.add("var", var);
+    sendReply(ipcName, reply.success());
     return 0;
 }
 
 int CServiceIpcManager::echoContent(const std::string& ipcName, const std::wstring& body) {
     rapidjson::Document parsed;
     if (!parseRequestBody(ipcName, body, parsed)) return -1;
-    rapidjson::Document document;
-    document.SetObject();
+    ReplyDraft reply(*this);
     // Echoes the body's content (empty when missing or not a string) together with the IPC name it
     // arrived on; a non-object body still yields an empty content.
-    addString(document, "content", stringMember(parsed, "content"));
-    addString(document, "ipcName", ipcName);
-    std::wstring reply;
-    onIpcReturnSuccess(document, reply);
-    sendReply(ipcName, reply);
+    reply.add("content", stringMember(parsed, "content"));
+    reply.add("ipcName", ipcName);
+    sendReply(ipcName, reply.success());
     return 0;
 }
 
@@ -170,10 +210,7 @@
 
 // Answers S_OK without reading the body.
 int CServiceIpcManager::onIpcCheckOnline(const std::string& ipcName, const std::wstring&, const std::wstring&) {
-    rapidjson::Document document;
-    std::wstring reply;
-    onIpcReturnSuccess(document, reply);
-    sendReply(ipcName, reply);
+    sendReply(ipcName, ReplyDraft(*this).success());
     return 0;
 }
 
@@ -184,9 +221,6 @@
         std::lock_guard<std::mutex> lock(handlerMutex_);
         CDownloadTaskScheduler::instance().StopAllTask();
     }
-    rapidjson::Document document;
-    std::wstring reply;
-    onIpcReturnSuccess(document, reply);
-    sendReply(ipcName, reply);
-    return 0;
-}
+    sendReply(ipcName, ReplyDraft(*this).success());
+    return 0;
+}
